The chequered band and red line on the finish tower stop at the front face, and the last squares spill slightly past the corner. Continue both around the darker side face, with the squares ending cleanly at the corner, so the band appears to wrap the building.

In `finishTower` the front face is 235 wide, because `block()` gives round(280 * 0.16) = 45 to the side. The chequer loop runs while `i * 20 < 235`, so its last column is `i` = 11, which starts at x = 220. Each square is always 20 wide, so that column reaches x = 240 and covers 5 units of the side face in the front's unshaded colours. The red line stops at 235, and nothing continues either part to x = 280. The band therefore looks like a sticker that slipped over the corner.

I keep the front loop and limit each square to the width that is left, which makes the last one 15 wide. The side face gets three cells of 15 each, darkened by `palette::kSideFaceDarker`, the palette's own fraction for side faces. Simply raising the loop limit to 280 would fill the gap, but full-width squares in front colours would flatten the corner. Drawing the band inside `block()` is also wrong, since `ScreenArt.cpp` calls that function for ordinary towers. As the two widths are now needed in several places, I name them once, next to the explanation of where they come from.

The colours have to alternate across the corner. The front ends on column 11, which is odd, so the side can start again at 0 with the same parity test. At x = 237, y = 170 the present code paints `kLimb` from the overhanging square; the new code paints `kText` darkened by 0.12. At x = 260, y = 204 the side face has no red today, and afterwards it shows `kFinishRed` darkened by the same fraction.

All the new shapes go through `pen.decor`, which the silhouette skips, so the collision image keeps its shape. The band also draws nothing from `rng`, so the window pattern does not move. A test could render the tower and check those two points in the colour image, and compare the mask with the one produced before.

@@ -417,22 +417,34 @@
     pen.decor(palette::kBrick.darker(0.45));
 }
 
+// The face widths of the finish tower: block() gives round(280 * 0.16) = 45 to the side and leaves
+// 235 for the front. Both must follow a change of tower width.
+constexpr int kFinishFront = 235, kFinishSide = 45;
+
 void finishTower(const Pen& pen) {  // 13: cream tower, chequered band and flag
     Rng rng(113);
     cairo_t* cr = pen.cr();
     const Rgb stone = Rgb::hex(0xe9dcc8);
     TowerArt::block(pen, stone.darker(0.05), 0, 150, 280, 850, rng, true);
     for (int row = 0; row < 2; ++row) {
-        // 235 is the width of the front face: block() gives round(280 * 0.16) = 45 to the side.
-        // Both this limit and the red line below must follow a change of tower width. The band is
-        // drawn after the block because it covers the first row of windows, at y 172 to 190.
-        for (int i = 0; i * 20 < 235; ++i) {
-            rect(cr, i * 20, 160 + row * 20, 20, 20);
+        // The band is drawn after the block because it covers the first row of windows, at y 172
+        // to 190. The last square is cut off at the corner, which leaves it 15 wide.
+        for (int i = 0; i * 20 < kFinishFront; ++i) {
+            rect(cr, i * 20, 160 + row * 20, std::fmin(20, kFinishFront - i * 20), 20);
             pen.decor((i + row) % 2 ? palette::kLimb : palette::kText);
         }
-    }
-    rect(cr, 0, 200, 235, 8);
+        // Three narrower cells on the side face. The front ends on an odd column, so counting from
+        // 0 again keeps the colours alternating around the corner.
+        for (int i = 0; i < 3; ++i) {
+            rect(cr, kFinishFront + i * kFinishSide / 3.0, 160 + row * 20, kFinishSide / 3.0, 20);
+            const Rgb cell = (i + row) % 2 ? palette::kLimb : palette::kText;
+            pen.decor(cell.darker(palette::kSideFaceDarker));
+        }
+    }
+    rect(cr, 0, 200, kFinishFront, 8);
     pen.decor(palette::kFinishRed);
+    rect(cr, kFinishFront, 200, kFinishSide, 8);
+    pen.decor(palette::kFinishRed.darker(palette::kSideFaceDarker));
     cairo_move_to(cr, 118, 150);
     cairo_line_to(cr, 118, 6);
     pen.decorStroke(palette::kNeutral.darker(0.3), 4);
